Loading the settings never fails, but it also never says when something in the file was ignored. A settings file that exists and is not used, a rejected code page, a number that does not read, a cut-off out of range and a remembered value that does not decrypt all lead to defaults or empty values in silence. A failed save does not say which folder or file was the trouble. Please have these cases named on standard error, without ever printing a remembered value. The resulting settings and return values must stay as they are, and a missing file should stay quiet.

The settings code is forgiving by design. `LoadSettingsFrom` calls `ini.LoadFromFile` and drops its result, `ApplyCodePage` catches `EQELMError` and moves to `kDefaultAnsiCodePage`, and an `OlderDelta` beyond 36500 days either way becomes 28. I want to keep all of that, because a program that refuses to start over one bad line is worse than one that starts with defaults. The trouble is that every one of these decisions is silent, so a user whose setting has no effect gets no hint of the reason.

The cut-off shows why this matters. If somebody writes `OlderDelta=90 days` into the file by hand, `ReadInteger` does not accept the text and gives back its default of 28. Items only a month old then fall before the cut-off, although the user asked for ninety days. With `OlderDelta=40000` the number does read, but the range check replaces it by 28. Both values end in the same place today, and neither leaves a trace.

The channel has to be one this file can use alone. The functions are called from the command line as well as from the window application, and at load time there may be no window to show a message in. Throwing is ruled out, since loading promises not to fail. Standard error suits both fronts and stays apart from whatever the command line prints as its result. So I add one small function, `ReportProblem`, which writes a single line with the prefix `settings: `, and everything else goes through it.

The file that is not used needs some care, because `LoadFromFile` returns false for several reasons: a missing file, an unreadable one, something that is not a regular file, and one larger than the limit. A missing file is the ordinary first start and must stay quiet, or every new user would be greeted by a complaint. `ReportUnreadFile` therefore asks the file system for the status afterwards and returns at once on `not_found`. Otherwise it gives the system's own error text, says that the path is not a regular file, names the limit of 1048576 bytes that `kMaxSettingsFileSize` stands for, or falls back to saying that the file cannot be read.

Asking afterwards leaves a tiny window in which the file can change between the failed load and the status call. The worst outcome is a less precise reason, or no line at all if the file has just vanished. Having the INI class report its own reason would be more exact, but it would change an interface that the language files use too, and that is too much for a diagnostic.

For numbers, `ReadInteger` gives no sign that it fell back. I considered parsing the text again here, but the class accepts signs and two hexadecimal forms and limits values to 32 bits, and a second parser would sooner or later disagree with it. Reading the key twice with the defaults 0 and 1 settles it with the class's own rules: the two results differ exactly when the default came back. For `90 days` the reads give 0 and 1, so the key is reported; for `0x1C` both give 28, and nothing is said.

I do this check in one pass, `ReportBadNumbers`, right after the file is loaded, rather than wrapping each read. It covers the switches as well, since they are stored as integers and a word such as `true` is no integer. The price is a list of key names that must follow the reads when a new numeric key appears. I accept that, because the reads themselves then keep their defaults and their order. An empty value is passed over, as it looks like a setting left blank on purpose, and if the file was not loaded the contents are empty and the pass finds nothing.

The code page message belongs in the existing handler. With `AnsiCodePage=utf-8`, which is not a single-byte page, `SetAnsiCodePage` throws and the name becomes `windows-1252`, today without a word. The new line quotes the rejected name, the exception's own message and the replacement. It has to be written before `AnsiCodePageName` is overwritten, otherwise it would blame the default.

Remembered values are the delicate case. At present the `remembered` lambda returns an empty string both when nothing is stored and when a stored value cannot be used, so I split the two. Nothing stored returns early and quietly. A stored value that yields nothing is reported by section and key, with one of two reasons: the recorded format is not the one this program reads, or the value does not decrypt. The message carries neither the stored text nor any decrypted text, because these are names and passwords, and terminal output tends to end up in logs. The results are the same as before in each case.

On the way out, `SaveSettings` makes the folder and so far hands the error code to nobody. I report it there with the folder name and the system's message, then go on to the save as now. `SaveSettingsTo` names the file when `SaveToFile` fails and still returns false, so the caller that already reacts to a failed save behaves as before. When the folder is the cause, two lines appear, the cause and then its effect, which I find clearer than suppressing one. I do not print `errno` for the file, since nothing promises that it survives the cleanup of a failed atomic write.

Tests can capture standard error around `LoadSettingsFrom`. A missing file should give no output. `OlderDelta=90 days` should give a line naming the key and leave the value at 28, and `OlderDelta=40000` should give the range message with the same 28. A directory passed as the file name should be reported as not a regular file.

For the remembered values, a test should store text that is not hexadecimal under `NetPass1`, expect an empty `NetPass1` and a line naming the key, and check that the stored text is absent from the output. A save into a folder that does not exist should return false and name the file. A plain round trip should print nothing, which guards against diagnostics that become noise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -83,10 +84,53 @@
   }
 }
 
+// One line on standard error: loading never fails, and there may be no
+// window yet to show a message in. Remembered values are named by section
+// and key; their text never goes into a message.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Says why the settings file was not loaded. A missing file is the ordinary
+// first start and is not reported.
+void ReportUnreadFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  std::string reason = "it cannot be read";
+  if (ec) {
+    reason = ec.message();
+  } else if (!fs::is_regular_file(status)) {
+    reason = "it is not a regular file";
+  } else if (const auto size = fs::file_size(fileName, ec); !ec && size > kMaxSettingsFileSize) {
+    reason = "it is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+  }
+  ReportProblem("\"" + fileName + "\" is not used: " + reason + "; the defaults apply");
+}
+
+// Names the numeric keys (switches are numbers too) whose value is there but
+// does not read as a number, so that the default is used.
+void ReportBadNumbers(const TIniFile& ini) {
+  auto check = [&](const char* section, const char* key) {
+    const std::string text = ini.ReadString(section, key, "");
+    // The two reads differ only when each gives back its default.
+    if (text.empty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) return;
+    ReportProblem(std::string("[") + section + "] " + key + " is \"" + text + "\", not a number; the default is used");
+  };
+  for (const char* key : {"DBType1", "LocRememb1", "NetRememb1", "TasksCompleted", "ToDosCompleted",
+                          "DupeRemoveToTrash", "SelectedAction", "OlderDelta", "UsageStats", "UsageStatsID",
+                          "SyncItems", "DupeItems"})
+    check(kOptions, key);
+  check("Tasks", "WorkDays");
+}
+
 void ApplyCodePage() {
   try {
     SetAnsiCodePage(AnsiCodePageName);
-  } catch (const EQELMError&) {
+  } catch (const EQELMError& error) {
+    ReportProblem("code page \"" + AnsiCodePageName + "\" is not used (" + error.what() + "); " +
+                  kDefaultAnsiCodePage + " is used");
     AnsiCodePageName = kDefaultAnsiCodePage;
     SetAnsiCodePage(AnsiCodePageName);
   }
@@ -162,7 +206,8 @@
   ResetSettings();
 
   TIniFile& ini = gSettingsIni;
-  ini.LoadFromFile(fileName, kMaxSettingsFileSize);
+  if (!ini.LoadFromFile(fileName, kMaxSettingsFileSize)) ReportUnreadFile(fileName);
+  ReportBadNumbers(ini);
 
   // The code page first: the remembered values below are decrypted in it.
   AnsiCodePageName = ini.ReadString(kOptions, "AnsiCodePage", kDefaultAnsiCodePage);
@@ -176,8 +221,14 @@
   // are not read (the user types them once more).
   const bool ownKeys = ini.ReadInteger(kOptions, kRememberedFormatKey, 0) == kRememberedFormat;
   auto remembered = [&](const char* section, const std::string& key, int index) {
-    return ownKeys ? DecryptRemembered(ini.ReadString(section, key, ""), TRememberedSlot{section, key, index})
-                   : std::string();
+    const std::string stored = ini.ReadString(section, key, "");
+    if (stored.empty()) return std::string();
+    std::string plain;
+    if (ownKeys) plain = DecryptRemembered(stored, TRememberedSlot{section, key, index});
+    if (plain.empty())
+      ReportProblem(std::string("[") + section + "] " + key + ": the remembered value is not used, " +
+                    (ownKeys ? "it does not decrypt" : "it is not in the format this program reads"));
+    return plain;
   };
   LocPass1 = remembered(kOptions, "LocPass1", 0);
   Server1 = ini.ReadString(kOptions, "Server1", "");
@@ -191,7 +242,10 @@
   SelectedAction = ini.ReadInteger(kOptions, "SelectedAction", 0);
   OlderDelta = ini.ReadInteger(kOptions, "OlderDelta", 28);
   // A cut-off more than a century away is no cut-off a user chose.
-  if (OlderDelta < -36500 || OlderDelta > 36500) OlderDelta = 28;
+  if (OlderDelta < -36500 || OlderDelta > 36500) {
+    ReportProblem("[Options] OlderDelta is " + std::to_string(OlderDelta) + ", out of range; 28 is used");
+    OlderDelta = 28;
+  }
   OlderDate = Today() - OlderDelta;
 
   UsageStats = ini.ReadBool(kOptions, "UsageStats", false);
@@ -221,6 +275,7 @@
 bool SaveSettings() {
   std::error_code ec;
   std::filesystem::create_directories(SettingsFolder(), ec);
+  if (ec) ReportProblem("cannot make the folder \"" + SettingsFolder() + "\": " + ec.message());
   return SaveSettingsTo(SettingsFileName());
 }
 
@@ -254,7 +309,9 @@
   WriteList(ini, "Logins", Logins, true);
   ini.WriteInteger(kOptions, "SyncItems", ItemKinds);
   ini.WriteInteger(kOptions, "DupeItems", DupeKinds);
-  return ini.SaveToFile(fileName, 0600);
+  if (ini.SaveToFile(fileName, 0600)) return true;
+  ReportProblem("cannot write \"" + fileName + "\"; the settings are not saved");
+  return false;
 }
 
 void AddToRecentList(std::vector<std::string>& list, const std::string& text) {
